The factories for pictures, labels and buttons each repeat the same steps: add a graphic, give it a look, and decide whether it takes the pointer. `button()` fills in its picture separately from `image()`, and the read-out bar spells out the same sprite and fill arrangement for both its pictures. A change to how graphics are prepared must therefore be made in several places, and a forgotten pointer setting can let a picture swallow a button's presses. Please state these shared steps once, with the pointer choice explicit per factory. Callers should notice no difference in objects, looks or pointer behaviour.

Three factories here prepare a graphic by hand. `image()` adds an `engine::Image`, then sets the sprite, the colour and a raycast target of false. `label()` adds an `engine::Text` and, among its text settings, also sets the colour and a raycast target of false. `button()` adds another `engine::Image`, sets the sprite and turns the raycast target on. The shared part is small, but it is written three times, and its steps sit in the same order each time.

The pointer setting is the one that matters most. `engine::Graphic` starts with its raycast target on, and `engine::Text` switches it off in its constructor, so the default depends on the type. A new picture factory that forgets the call gets a picture that pointers can hit, which is what the comment in `image()` warns about: a picture lying over a button could take its presses. That warning belongs where the setting is made for all graphics, and each factory should have to say what it wants.

I therefore want one function template, `addGraphic`, that adds the component to a given object, sets its colour and sets its raycast target. The pointer choice is a required argument with no default, so it cannot be left out by accident. I make it a small enum, `Pointer`, with the values `Refused` and `Taken`, because a bare `true` or `false` at the end of an argument list says nothing to someone reading the call.

On top of that, `addPicture` adds the sprite for an image. `image()` then becomes a single call with `Pointer::Refused`, and `button()` makes the same call with `Pointer::Taken`. `label()` calls `addGraphic` directly, since a text has no sprite, and it keeps its own font size, alignment, best fit and bold font. These helpers go in an unnamed namespace, so the header stays as it is and no other file gains a name to depend on.

The more obvious alternative is to let `button()` call `image()` and switch the raycast target on afterwards. That would work, but it sets the value to false and then reverses it, and `label()` would still carry its own copy. Another option is to pass the name, parent and place into the helpers and call `element()` there. I prefer helpers that take the finished object: their argument lists stay shorter, and `button()` needs the object anyway, because it puts the `engine::Button` on the same one as the picture.

One difference needs checking. Today `button()` never sets a colour, whereas the shared path always does, so `button()` has to pass `engine::Color::white()`. The default colour in `engine::Graphic` is also white. For a button named "btnShop" with the sprite name "Sprites/HUD/shop", the present code leaves an image with that sprite, colour (1, 1, 1, 1) and raycast target true. The new code writes the same sprite, the same four colour values and true, so a caller that later recolours the picture through `getComponent<Image>()` starts from the same state.

The order of the setters changes slightly, since `image()` now sets the colour and the pointer before the sprite. That is harmless, because `setSprite`, `setColor` and `setRaycastTarget` only store a value. The order of the components is the one I must keep: the image is still added to the object before the button. In `label()` the colour and the pointer setting move ahead of the font size and the alignment, which are plain stores too, apart from the font size being held to at least 1.

`readOutBar()` has a smaller repetition of its own. The background and the fill are both pictures of `sprite("bar")` spread over their parent, and they differ in name, parent, inset and colour. `barPicture` takes exactly those four. With an inset of -0.6, the background is passed `fill(-0.6f)` both now and afterwards, so it still stands out by 1.2 units in total in each direction. The fill picture uses `fill()` today, whose default inset is 0, and it will pass `0.0f` explicitly, which gives the same place.

Inside `readOutBar()` the parameter `fill` still hides the function of that name, and the "Fill Area" element still needs the `widgets::` prefix, so the existing comment there remains true. I considered renaming the parameter to drop the prefix, but the header declares it as `fill`, and a definition that disagrees with its declaration is a poor trade for one shorter call. `barPicture` has no such parameter and can call `fill` without the prefix.

A test should pin down the state of the finished widgets, not the helpers. `image()` should yield the given sprite and colour with the raycast target false, and `label()` the given colour with the raycast target false. `button()` should yield a white image with the raycast target true on the same object as the button. For `readOutBar()`, a test should find "Background" under the bar and "Fill" under "Fill Area", both with the bar sprite, their own colours and the raycast target false. All of these expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -1,13 +1,43 @@
 /*
  * Turns a Place into a child object with a rectangle and adds the picture, text, slider or button
  * to it. The other factories place their objects through element(), so a change there shifts them
- * all. Pictures and labels refuse the pointer, while button() turns it on for its own picture.
+ * all. Pictures and labels refuse the pointer, while button() turns it on for its own picture: each
+ * states its choice to addGraphic(), which sets the colour and the pointer of every graphic here.
  */
 #include "hud/hud_widgets.h"
 
 #include "engine/ui/rect_transform.h"
 
 namespace hud::widgets {
+
+namespace {
+
+enum class Pointer { Refused, Taken };
+
+// Every caller has to choose about the pointer: a picture that takes it by oversight and lies over
+// a button could take the button's presses.
+template <class T>
+T& addGraphic(engine::GameObject& object, const engine::Color& colour, Pointer pointer) {
+    auto& graphic = object.addComponent<T>();
+    graphic.setColor(colour);
+    graphic.setRaycastTarget(pointer == Pointer::Taken);
+    return graphic;
+}
+
+engine::Image& addPicture(engine::GameObject& object, const std::string& spriteName, const engine::Color& colour,
+                          Pointer pointer) {
+    auto& picture = addGraphic<engine::Image>(object, colour, pointer);
+    picture.setSprite(spriteName);
+    return picture;
+}
+
+// One layer of a read-out bar, spread over its parent less the inset.
+engine::Image& barPicture(const std::string& name, engine::GameObject& parent, float inset,
+                          const engine::Color& colour) {
+    return image(name, parent, fill(inset), sprite("bar"), colour);
+}
+
+}  // namespace
 
 // The size is relative to the parent and the pivot is central, so fill(4) gives a size of -8 and
 // leaves 4 units free on each side.
@@ -41,21 +71,14 @@
 
 engine::Image& image(const std::string& name, engine::GameObject& parent, const Place& place,
                      const std::string& spriteName, const engine::Color& colour) {
-    auto& picture = element(name, parent, place).addComponent<engine::Image>();
-    picture.setSprite(spriteName);
-    picture.setColor(colour);
-    // Otherwise a picture lying over a button could take its presses.
-    picture.setRaycastTarget(false);
-    return picture;
+    return addPicture(element(name, parent, place), spriteName, colour, Pointer::Refused);
 }
 
 engine::Text& label(const std::string& name, engine::GameObject& parent, const Place& place, int fontSize,
                     engine::TextAnchor alignment, bool bold, const engine::Color& colour) {
-    auto& text = element(name, parent, place).addComponent<engine::Text>();
+    auto& text = addGraphic<engine::Text>(element(name, parent, place), colour, Pointer::Refused);
     text.setFontSize(fontSize);
     text.setAlignment(alignment);
-    text.setColor(colour);
-    text.setRaycastTarget(false);
     text.setBestFit(true);  // a longer translation shrinks into its place
     if (bold) text.setFont("DejaVuSans-Bold");
     return text;
@@ -65,9 +88,9 @@
                            float inset) {
     // The parameter `fill` hides the function of that name here, hence the widgets:: prefix. An
     // inset of -0.6 makes the background 1.2 units larger than the bar in both directions.
-    image("Background", bar, widgets::fill(inset), sprite("bar"), back);
+    barPicture("Background", bar, inset, back);
     engine::GameObject& area = element("Fill Area", bar, widgets::fill());
-    engine::Image& fillImage = image("Fill", area, widgets::fill(), sprite("bar"), fill);
+    engine::Image& fillImage = barPicture("Fill", area, 0.0f, fill);
     auto& slider = bar.addComponent<engine::Slider>();
     slider.setInteractable(false);  // a read-out: presses go on to the level
     // The slider sizes this rectangle within its parent area to show the value.
@@ -80,9 +103,7 @@
     engine::GameObject& object = element(name, parent, place);
     // Picture and button share one object, so callers can recolour the button through
     // getComponent<Image>().
-    auto& picture = object.addComponent<engine::Image>();
-    picture.setSprite(spriteName);
-    picture.setRaycastTarget(true);
+    addPicture(object, spriteName, engine::Color::white(), Pointer::Taken);
     return object.addComponent<engine::Button>();
 }
 
